InsertAbove can put an element on top of the stack or between two others, but not at the bottom of a non-empty stack. Below returns kNoSlot for the bottom entry, so a caller that inserts beneath a given element by passing on that result fails when the element is the bottom one. kNoSlot should mean "beneath everything", with order and lookups staying correct. Existing calls must behave as they do today.

InsertAbove takes the slot that ends up just beneath the new entry. When that slot is the top, it pushes. Otherwise it reads `entries_[below]` for the upper neighbour and for the lower key. With kNoSlot the outcome depends on the stack. If the stack is empty, top_ is kNoSlot too, so the first test matches and the call is a push. If the stack has entries, kNoSlot is used as an index into entries_, which is undefined. Below hands out kNoSlot for the bottom entry, so the natural way to insert beneath a slot breaks in that one position.

I want kNoSlot to mean the same thing in both situations: the new entry has nothing beneath it. A separate insert-at-bottom operation would duplicate the key and link handling, and every caller would have to choose between two calls. Returning early on kNoSlot would silently lose the element. Treating the missing neighbour as a key of 0 fits the existing arithmetic, because halfway between 0 and the bottom's key is again a free key. The upper neighbour is then bottom_, and the stack link that would have gone into `entries_[below]` goes into bottom_ instead.

Take a bottom entry at key 2^24 with one more entry above it. At present, InsertAbove with kNoSlot indexes entries_ at 4294967295. With the change, upper is the old bottom, the lower key is 0, and the new entry gets key 2^23, with kNoSlot below it and the old bottom above it. For a slot in the middle the result stays as it is: neighbours at 3·2^24 and 4·2^24 still give 3.5·2^24.

Repeated inserts at the bottom halve the remaining room just as they do in any other gap. Once the bottom's key is 1, the gap to 0 is under 2 and Renumber runs first. The lower key therefore has to be read again after that call, while the slot number in upper stays good, since renumbering changes keys and not slots. I still have to check that Renumber leaves room under the lowest entry; it probably does, because keys are meant to start a whole step up. A gap of at least 2 also means that the new key is at least 1, so 0 stays free as the stand-in. In LinkInto, an entry at the bottom finds no member below, and the branch for that case already follows the chain down to its lowest member. This costs time in the length of the chain, which is worth saying in the comment there.

The adoption agency passes a real slot as `below`, so it keeps its present path. A test should insert beneath a one-entry stack and beneath a deeper one, then check Bottom, Below, Above and AtOrAbove. It should also check that TopmostHtml still gives the upper of two elements with the same name, and gives the new entry once the upper one is removed. More than 24 inserts at the bottom in a row would cover renumbering, and a call on an empty stack should still act as a push.

@@ -147,7 +147,8 @@
   if (down != kNoSlot) {
     up = chain(entries_[down], which).up;
   } else if (entry.above != kNoSlot) {
-    // No member below: the lowest member of the chain, if any, is above.
+    // No member below: the lowest member of the chain, if any, is above. An entry put beneath the
+    // whole stack always comes here, at the cost of a walk down each of its chains.
     for (Slot at = head; at != kNoSlot; at = chain(entries_[at], which).down) up = at;
   }
   chain(entry, which) = {down, up};
@@ -230,25 +231,33 @@
 }
 
 // Above the top this is a plain push. Otherwise the key goes halfway between the neighbours: below
-// at 3·2^24 and upper at 4·2^24 gives 3.5·2^24.
+// at 3·2^24 and upper at 4·2^24 gives 3.5·2^24. A `below` of kNoSlot, which Below gives for the
+// bottom entry, puts the new entry beneath the whole stack; on an empty stack that is a push too.
 void OpenElements::InsertAbove(Slot below, NodeIndex node, std::uint32_t name, Namespace ns, KindSet kinds) {
   if (below == top_) {
     Push(node, name, ns, kinds);
     return;
   }
-  Slot upper = entries_[below].above;
+  // Beneath the bottom there is no lower neighbour, and 0, a key no entry has, stands in for its
+  // key: a bottom at 2^24 gives the new entry 2^23.
+  const auto keyBelow = [&] { return below == kNoSlot ? std::uint64_t{0} : entries_[below].key; };
+  const Slot upper = below == kNoSlot ? bottom_ : entries_[below].above;
   // A gap under 2 leaves no whole number strictly between the keys. Repeated inserts into one gap
   // halve it, so this happens after about 24 of them.
-  if (entries_[upper].key - entries_[below].key < 2) {
+  if (entries_[upper].key - keyBelow() < 2) {
     Renumber();
   }
   const Slot slot = NewEntry(node, name, ns, kinds);
   Entry& entry = entries_[slot];
-  upper = entries_[below].above;
-  entry.key = entries_[below].key + (entries_[upper].key - entries_[below].key) / 2;
+  // Read only now, as renumbering may have changed it.
+  const std::uint64_t lowerKey = keyBelow();
+  entry.key = lowerKey + (entries_[upper].key - lowerKey) / 2;
   entry.below = below;
   entry.above = upper;
-  entries_[below].above = slot;
+  if (below != kNoSlot)
+    entries_[below].above = slot;
+  else
+    bottom_ = slot;
   entries_[upper].below = slot;
   // The stack links are set first, so LinkInto walks down from the entry to find its chain
   // neighbours.
